The hot-folder pass starts reading barcodes for every JPEG in the hot folder before it knows which ones it will move. Photos that are still settling, or whose names are not untouched camera names, are read for nothing, and they take read-ahead slots from photos that are ready. A pass told to stop at its first item has already started reads too. Barcode reading should be spent on photos that are ready to move, and it should not start before the pass reaches one. Which photos move, their new names, the beep and the log texts should stay as they are.

The pass builds its list of photos to read ahead with one question: is this entry a regular file whose type conforms to `UTType::jpeg`? Everything that answers yes goes into `photos`, and `BarcodeReadAhead readAhead(photos)` is constructed at once, before the loop has looked at a single entry. The comment there says that the loop's own checks still decide, and they do, but they decide after the expensive work has started.

Two of those checks matter here. `hasSettled` holds back a file that is too young, and the camera-name check holds back a file that has already been renamed. Both kinds of file stay in the hot folder, so the next pass finds them again and can spend barcode detection on them again. A file that is still being copied in is the worst candidate for an early read, because its bytes are not complete yet.

The waste also costs the photos that are ready. As I know `DecodeAhead`, it reads a bounded window of photos, one per core by default, counted from the photo the caller takes next. If the head of the list is full of photos that the loop will refuse, the window is full of them, and the first ready photo behind them is not started until the loop asks for its code.

The third problem is timing. The loop asks `options.shouldStop` before each item, but the reader is constructed above the loop. When the application is already quitting, the pass starts reads, breaks at the first item, and probably then waits in the reader's destructor for those that are running.

The direct remedy is to apply the loop's readiness rules when the list is built. I cannot simply call `hasSettled` there, because it is not a pure question. It writes several log lines per file, and it queues a store write when the delay is below 1.0. Calling it for the list and again in the loop would double those lines. So I split it: `checkAge` answers silently with an `AgeCheck`, and `hasSettled` keeps the logging and the store correction on top of that answer.

The `AgeCheck` carries the delay in force, whether it was raised, the modification date, the current time and the moment the file is ready. `settled()` is then the only place where `now < ready` is evaluated, so the list and the loop cannot drift apart on that rule. A file without a valid modification date still counts as settled, as it does today. The structured binding in `hasSettled` keeps the names `delay`, `modified`, `now` and `ready`, so the log statements between the conditions stay exactly as they stand.

I considered passing a flag to `hasSettled` to silence it. That would put a condition around nearly every statement in it and leave a call whose meaning depends on a bare Boolean. I also considered running all checks in a first loop and moving photos in a second one. That would change the order of the log lines and beeps relative to the moves, and it would judge a photo's age long before its turn, so I keep the single loop and its order.

The reader itself moves into a small class, `CardCodes`, which takes over the index map and the position counter. It builds nothing until its `take` is called for the first time, and the loop makes that call only in the card step, after its own checks have let a photo through. At that point it surveys the entries from that photo onwards with `isReady` and starts the read-ahead on those that pass. A pass that stops at its first item therefore starts no read, and neither does a pass in which nothing is ready.

Take a hot folder whose entries come as `A1234_DSC_0042.JPG`, then `DSC_0043.JPG`, with the age gate off and a name format that expects two parts. Today `photos` holds both, with indices 0 and 1, and both are handed to the reader, although the loop then refuses the first one with a beep. With the new lines the first entry is refused without reaching `CardCodes`. The second triggers the survey, which starts at that entry, so the list holds one photo with index 0.

Now take the gate on with a stored delay of 5 seconds and a `DSC_0044.JPG` modified 2 seconds ago that comes after `DSC_0043.JPG`. Today it is on the list and may be read while it is still settling. In the survey, `ready` is 3 seconds ahead of `now`, `settled()` is false, and the photo is left out. With a stored delay of 0.5, both the survey and the loop work with 1.0, but only `hasSettled` queues the corrected value for the store.

A photo can become ready between the survey and its turn in the loop. It has no entry in the index map, so `value(path, -1)` gives -1, which is below the position counter, and the code is read directly with `URLExt::readCodeFromBarcodes`. That fallback already exists in the present lambda for any path that is not on the list. The late photo is still handled in this pass; it only misses the parallel read. I do not rebuild the list in that case, because files that settle one after another could then cause a rebuild for each of them, with started reads thrown away.

The opposite case is harmless too. A photo that passes the survey and is refused later by the loop, because it was rewritten or renamed in between, is never asked for, and the next `take` uses a higher index. The reader supports skipped indices. The survey walks the entries in their listed order, so the indices keep growing as the reader requires.

The survey does repeat cheap work for the remaining entries: an item-kind lookup for each and, for those that get that far, the type lookup, up to two preference reads and, with the age gate on, a modification date. That is small beside decoding a photo. The name check runs a second time for files that pass the others. If `checkIfIsOriginal` writes a log line for an out-of-range name format, that line would probably appear more often, which still has to be checked; the messages of the loop itself are written once per file as before.

A test should pin down the results first: a folder mixing a card, a follower, a photo with a code already in its name and a file that is too young should give the same moved count, target names and number of beeps as it does today. A second one should let `shouldStop` return true at once and expect 0 and an untouched folder. The late-settling case deserves a test as well: a card whose age crosses the delay during the pass must still get its card name. Counting detector calls directly would need a way to hand in a detector, which `Options` does not offer, and I leave that interface alone.

@@ -31,37 +31,128 @@
     DispatchQueue::main()->async([] { QApplication::beep(); });
 }
 
-// The age gate. True when the file has settled (or the gate is off).
+// The shortest settle delay, in seconds.
+constexpr double kMinSettleSeconds = 1.0;
+
+// What the age gate finds for one file at the moment it is asked.
+struct AgeCheck {
+    double delay = 0.0;                // in seconds, at least kMinSettleSeconds
+    bool raised = false;               // the stored delay was below kMinSettleSeconds
+    std::optional<QDateTime> modified; // none without a valid date: nothing to wait for
+    QDateTime now;
+    QDateTime ready; // the moment the file has settled
+    bool settled() const { return !modified || !(now < ready); }
+};
+
+// Asks the age gate without a log line or a change to the store; none while
+// the gate is off.
+std::optional<AgeCheck> checkAge(const QString& path)
+{
+    const UserDefaults& store = UserDefaults::standard();
+    if (!store.boolForKey(PrefKey::prefDoDelayToWaitForValidPhoto))
+        return std::nullopt;
+    AgeCheck age;
+    age.delay = store.doubleForKey(PrefKey::prefDelayToWaitForValidPhotoInSeconds);
+    if (age.delay < kMinSettleSeconds) {
+        age.delay = kMinSettleSeconds;
+        age.raised = true;
+    }
+    const std::optional<QDateTime> modified = FileManager::modificationDate(path);
+    if (modified && modified->isValid()) {
+        age.modified = modified;
+        age.now = QDateTime::currentDateTime();
+        age.ready = modified->addMSecs(static_cast<qint64>(age.delay * 1000.0));
+    }
+    return age;
+}
+
+// The age gate as the pass applies it, with its log lines. True when the file
+// has settled (or the gate is off). A stored delay that is too short is corrected.
 bool hasSettled(const QString& path)
 {
-    UserDefaults& store = UserDefaults::standard();
-    if (!store.boolForKey(PrefKey::prefDoDelayToWaitForValidPhoto))
+    const std::optional<AgeCheck> age = checkAge(path);
+    if (!age)
         return true;
-    double delay = store.doubleForKey(PrefKey::prefDelayToWaitForValidPhotoInSeconds);
-    if (delay < 1.0) {
-        delay = 1.0;
-        DispatchQueue::main()->async(
-            [] { UserDefaults::standard().setDouble(PrefKey::prefDelayToWaitForValidPhotoInSeconds, 1.0); });
+    const auto& [delay, raised, modified, now, ready] = *age;
+    if (raised) {
+        DispatchQueue::main()->async([] {
+            UserDefaults::standard().setDouble(PrefKey::prefDelayToWaitForValidPhotoInSeconds, kMinSettleSeconds);
+        });
     }
     LogLine::write(fn + QStringLiteral(" => NEED to check if waited enough delay[%1] before adding photos...").arg(delay));
-    const std::optional<QDateTime> modified = FileManager::modificationDate(path);
-    if (!modified || !modified->isValid())
+    if (!modified)
         return true;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime ready = modified->addMSecs(static_cast<qint64>(delay * 1000.0));
     LogLine::write(QStringLiteral("current Date = [") + utcText(now) + QStringLiteral("]  local[")
                    + DateExt::getLocalDisplayString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("]"));
     LogLine::write(QStringLiteral("   delaydate = [") + utcText(ready) + QStringLiteral("]  local[")
                    + DateExt::getLocalDisplayString(ready) + QStringLiteral("]"));
     LogLine::write(QStringLiteral("creationdate = [") + utcText(*modified) + QStringLiteral("]  local[")
                    + DateExt::getLocalDisplayString(*modified) + QStringLiteral("]"));
-    if (now < ready) {
+    if (!age->settled()) {
         LogLine::write(QStringLiteral("Current is BEFORE delayDate date... need to wait some more"));
         return false;
     }
     LogLine::write(QStringLiteral("CurrenDate is AFTER delay date"));
     return true;
 }
+
+// Whether the pass would take the photo at `path` now: the checks of its loop,
+// without their log lines and the beep.
+bool isReady(const QString& path)
+{
+    if (FileManager::itemKind(path) != FileManager::ItemKind::File)
+        return false;
+    const std::optional<QString> type = UTType::typeIdentifierOfItem(path);
+    if (!type || !UTType::conformsTo(*type, UTType::jpeg))
+        return false;
+    const std::optional<AgeCheck> age = checkAge(path);
+    if (age && !age->settled())
+        return false;
+    return StringExt::checkIfIsOriginal(path);
+}
+
+// The card codes of one pass. The photos that are ready are read ahead on
+// every core while the pass takes them one at a time. Nothing is read before
+// the first code is asked for, and photos that stay in the hot folder take no
+// place among the reads.
+class CardCodes {
+public:
+    explicit CardCodes(const QStringList& entries) : m_entries(entries) {}
+
+    // The code as read, usable or not: a card whose code cannot be used is
+    // still a card. Asked in the order of the entries.
+    std::optional<QString> take(const QString& path)
+    {
+        if (!m_readAhead)
+            start(path);
+        const qsizetype index = m_index.value(path, -1);
+        // Not read ahead (it became ready since the start): read it here.
+        if (index < m_next)
+            return URLExt::readCodeFromBarcodes(path);
+        m_next = index + 1;
+        return URLExt::codeFromBarcodes(m_readAhead->take(index));
+    }
+
+private:
+    // Starts reading the ready photos from the entry `first` on.
+    void start(const QString& first)
+    {
+        QStringList photos;
+        const QStringList remaining = m_entries.mid(m_entries.indexOf(first));
+        for (const QString& path : remaining) {
+            if (!isReady(path))
+                continue;
+            m_index.insert(path, photos.size());
+            photos << path;
+        }
+        m_readAhead.emplace(photos);
+    }
+
+    QStringList m_entries;
+    QHash<QString, qsizetype> m_index; // the place of each photo read ahead
+    qsizetype m_next = 0;              // the first place not taken yet
+    std::optional<BarcodeReadAhead> m_readAhead;
+};
 
 } // namespace
 
@@ -115,30 +206,9 @@
     for (const QString& name : FileManager::contentsOfDirectory(folder).value_or(QStringList()))
         if (!name.startsWith(QLatin1Char('.')))
             entries << folder + QLatin1Char('/') + name;
-    // The JPEG files among them are read ahead on every core while the loop
-    // below takes them one at a time (the loop's own checks still decide).
-    QStringList photos;
-    QHash<QString, qsizetype> photoIndex;
-    for (const QString& path : entries) {
-        const std::optional<QString> type = FileManager::itemKind(path) == FileManager::ItemKind::File
-            ? UTType::typeIdentifierOfItem(path)
-            : std::nullopt;
-        if (type && UTType::conformsTo(*type, UTType::jpeg)) {
-            photoIndex.insert(path, photos.size());
-            photos << path;
-        }
-    }
-    BarcodeReadAhead readAhead(photos);
-    qsizetype nextPhoto = 0;
-    // The code as read, usable or not: a card whose code cannot be used is
-    // still a card.
-    const auto cardCode = [&](const QString& path) {
-        const qsizetype index = photoIndex.value(path, -1);
-        if (index < nextPhoto)
-            return URLExt::readCodeFromBarcodes(path);
-        nextPhoto = index + 1;
-        return URLExt::codeFromBarcodes(readAhead.take(index));
-    };
+    // The ready ones among them are read ahead once the loop below asks for
+    // the first code (the loop's own checks still decide on each photo).
+    CardCodes cardCodes(entries);
 
     for (const QString& path : entries) {
         if (options.shouldStop && options.shouldStop()) {
@@ -189,7 +259,7 @@
         // The card step. A card whose code cannot go into its name is named
         // with the unknown code: it still ends the previous subject once its
         // followers are coded in the source folder, and it stays in sight.
-        if (const std::optional<QString> code = cardCode(path)) {
+        if (const std::optional<QString> code = cardCodes.take(path)) {
             LogLine::house(kClass, fn, QStringLiteral("....IS a QRCode file..."));
             const QString cardBase = *code + QLatin1Char('_') + base + QStringLiteral("-qrcode");
             QString unusable = unsafeCodeReason(*code);
